The hotword dialog tests cover a stop confirmation that closes itself when results arrive and one that the user confirms. They do not cover a user who leaves the confirmation unanswered, or who closes the whole dialog while an extraction runs. In both cases the extraction must go on, nothing may be cancelled, and the next poll round must still count. After a closed dialog, the header must mark the waiting results, and opening the dialog again must show them without a second extraction. Please cover both cases, and keep the existing checks.

The two tests about stopping cover two ways out of the confirmation. In TheStopConfirmationClosesItselfWhenResultsArrive the confirmation disappears because results come in, and in AConfirmedStopEndsTheRunWithoutCharging the user agrees to stop. The third way out is to leave the confirmation without agreeing, and neither test takes it. That is the path on which a mistake would cost the user most, because a run would be cancelled that nobody asked to cancel.

The second gap concerns the dialog itself. TheHeaderOpensTheIntroAndClosingKeepsNothingOpen closes it from the intro, when no extraction is running. MeetingHotwordController promises more than that: it reads the terms while an extraction runs, whether the dialog is open or not, so that the page header can mark waiting results. A test should therefore close the dialog in the middle of a run and let the results arrive by polling.

Both new cases need steps that the present tests spell out by hand. The press on start stands in both stop tests, and the wait for the confirmation stands in the first of them with its count of two routes. The press on the route's corner, with the wait for dialogOpen() to turn false, stands in the header test. Copying these again would leave several versions of the same steps, so I move them into the fixture as startRun, askToStop and closeDialog, and the present tests use them too.

startRun presses the start button and then waits for two things: a visible stop button and controller()->isPolling(). The second condition matters because both new tests move the fake clock. If the clock advanced before the poll timer existed, the interval would pass with no round due, and the test would then wait for a read that never comes. The stop button alone is probably enough in practice, but naming the timer states what the next step relies on.

askToStop keeps the condition that the first stop test uses now: stopConfirmationShowing() must be true and openRoutes() must hold two entries. AConfirmedStopEndsTheRunWithoutCharging presses stop today and goes straight on to search for the confirm button. With the helper it first has to see the confirmation open above the hotword dialog. That makes the test stricter, and its search by accessible name stays as it is.

One detail in the first stop test deserves care. It fetches the stop button before the poll round and presses the same pointer afterwards, which quietly requires the button to survive that round. askToStop looks the button up anew, so on its own it would lose that requirement. I keep the pointer and compare it with a fresh lookup just before askToStop, which turns the silent requirement into an explicit check.

For the unanswered confirmation I call dismiss() on the last open route instead of pressing the barrier. openRoutes() lists the oldest first, so the last one is the confirmation. dismiss() ends a dialog with no result, which is what a barrier press gives as well, and showNolkConfirmationDialog says that anything but true counts as not confirmed. I prefer this to a corner press because the confirmation may choose its own barrierDismissible value, and this test is about the missing answer, not about the gesture.

After the dismissal the test waits until stopConfirmationShowing() is false and one route is left. A waiting coroutine resumes on a later turn of the event loop, so an immediate assertion could look too early. Only then does the test set the items route to status 1 and note the number of reads. If that number is 2, advancing the clock by kPollInterval must bring it to 3, which shows that the run is still being polled.

The remaining checks in that test describe what the user sees. The cancel path has 0 requests, extractStatus() is still Status::extracting, the processing view is visible, and no toast says that the run was aborted. The request count alone would miss a dialog that sends nothing but returns to the intro. The status alone would miss a cancel request that the server had already received.

The test for the closed dialog starts a run and calls closeDialog. Directly afterwards termsExtracting() must be true and termsUnseen() must be false, and again no cancel request may have been sent. Then the items route answers status 2 with one term of id 7, and the clock moves by one interval. I publish no silent push, so the poll round is the only thing that can bring the results. A push here would hide a controller that stops reading once its dialog is closed.

The wait ends when termsUnseen() becomes true. At that point termsExtracting() must be false and the dialog must still be closed, because results should wait for the user and not open a window over the page. Opening the dialog again must then lead to meeting-hotword-results with the confirm button of term 7. The extraction path must have exactly 1 request, so the results shown belong to the first run.

A concrete mistake shows the difference. Suppose the dialog took an absent answer as agreement and sent a cancel request. Under the present lines one test never leaves the confirmation itself and the other agrees to it, so both would probably still pass. With the new test the cancel path would hold 1 request where 0 is expected. Likewise, if closing the dialog stopped the poll timer, the present closing test would not notice, since it has no run. The new one would time out waiting for termsUnseen().

I considered adding a case where the server refuses the cancel request. It would be useful, but it depends on how the dialog words that failure, which still has to be checked, and it needs another shared step to find the confirm button. It also asks a different question, namely what happens after the user has agreed. I leave it out so that this work stays on runs that nobody agreed to stop.

closeDialog presses the corner at QPoint(5, 5) of the topmost route, as the header test does now, so it needs an open dialog when it is called, and its comment says so. The header test keeps its check that a second opening adds no route, and its check that isOpen() is false after closing. Nothing outside the tests has to change, since the routes, the clock and the controller's accessors that I need exist already.

@@ -178,6 +178,36 @@
         });
         return found;
     }
+    // Presses start in the open dialog and waits until the run shows. The poll timer is waited for
+    // too, so that a test may move the clock right afterwards.
+    bool startRun()
+    {
+        click(waitKeyed<NolkButton>(u"meeting-hotword-start"_s));
+        return waitUntil([&] {
+            pump();
+            return controller()->isPolling() && keyed(u"meeting-hotword-stop"_s);
+        });
+    }
+    // Presses stop and waits for the confirmation. Two routes are open then: the hotword dialog
+    // and the confirmation on top of it.
+    bool askToStop()
+    {
+        click(waitKeyed<NolkButton>(u"meeting-hotword-stop"_s));
+        return waitUntil([&] {
+            pump();
+            return dialog()->stopConfirmationShowing() && NolkDialogRoute::openRoutes().size() == 2;
+        });
+    }
+    // Needs the open dialog. The press is sent to the route itself at its corner, outside the
+    // panel, which dismisses the dialog. The click helper would press the centre instead.
+    bool closeDialog()
+    {
+        QTest::mouseClick(NolkDialogRoute::openRoutes().constLast(), Qt::LeftButton, {}, QPoint(5, 5));
+        return waitUntil([&] {
+            pump();
+            return !page->hotwords()->dialogOpen();
+        });
+    }
     // A running total, not a count per step: tests read it before a step and compare with that
     // number afterwards.
     int requests(const QString &path) const { return int(gateway.requestsTo(path).size()); }
@@ -216,14 +246,7 @@
     // A second press while it shows opens nothing more.
     page->hotwords()->openHotwords();
     EXPECT_EQ(NolkDialogRoute::openRoutes().size(), 1);
-    NolkDialogRoute *route = NolkDialogRoute::openRoutes().constLast();
-    // Sent to the route itself at its corner, outside the panel, which dismisses the dialog. The
-    // click helper would press the centre instead.
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(waitUntil([&] {
-        pump();
-        return !page->hotwords()->dialogOpen();
-    }));
+    ASSERT_TRUE(closeDialog());
     EXPECT_FALSE(controller()->isOpen());
 }
 
@@ -354,7 +377,7 @@
 {
     ASSERT_TRUE(openPage());
     ASSERT_TRUE(openDialog());
-    click(waitKeyed<NolkButton>(u"meeting-hotword-start"_s));
+    ASSERT_TRUE(startRun());
     NolkButton *stop = waitKeyed<NolkButton>(u"meeting-hotword-stop"_s);
     ASSERT_NE(stop, nullptr);
     // Status 1 keeps the run going, so the poll round brings no results and the stop button stays.
@@ -364,12 +387,8 @@
     const int reads = requests(kItemsPath);
     (*clock)->advance(MeetingHotwordController::kPollInterval);
     ASSERT_TRUE(waitUntil([&] { return requests(kItemsPath) == reads + 1; })) << "a poll round";
-    click(stop);
-    ASSERT_TRUE(waitUntil([&] {
-        pump();
-        // Two routes are open: the hotword dialog and the confirmation on top of it.
-        return dialog()->stopConfirmationShowing() && NolkDialogRoute::openRoutes().size() == 2;
-    }));
+    EXPECT_EQ(keyed<NolkButton>(u"meeting-hotword-stop"_s), stop) << "the round keeps the button";
+    ASSERT_TRUE(askToStop());
     // The results come by silent push while the confirmation shows.
     gateway.routeEnvelope("GET", kItemsPath,
                           itemsPage(QJsonArray {hotwordTerm(7, u"诺克"_s, {u"Nolk"_s, u"Nolc"_s})}, 2));
@@ -393,8 +412,8 @@
 {
     ASSERT_TRUE(openPage());
     ASSERT_TRUE(openDialog());
-    click(waitKeyed<NolkButton>(u"meeting-hotword-start"_s));
-    click(waitKeyed<NolkButton>(u"meeting-hotword-stop"_s));
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(askToStop());
     const S s = S::current();
     NolkButton *confirm = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -414,6 +433,57 @@
     EXPECT_EQ(requests(kCancelPath), 1);
     EXPECT_EQ(controller()->extractStatus(), Status::none);
     EXPECT_FALSE(page->header()->termsButton()->findChild<NolkSpinner *>());
+}
+
+// Leaving the confirmation without an answer is no consent: nothing is cancelled, and the next
+// poll round shows that the run goes on.
+TEST_F(MeetingHotwordDialogViewTest, AnUnansweredStopConfirmationLeavesTheRunGoing)
+{
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(askToStop());
+    // The last route is the confirmation; it ends with no result, as by its barrier.
+    NolkDialogRoute::openRoutes().constLast()->dismiss();
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return !dialog()->stopConfirmationShowing() && NolkDialogRoute::openRoutes().size() == 1;
+    }));
+    gateway.routeEnvelope("GET", kItemsPath, itemsPage({}, 1));
+    const int reads = requests(kItemsPath);
+    (*clock)->advance(MeetingHotwordController::kPollInterval);
+    ASSERT_TRUE(waitUntil([&] { return requests(kItemsPath) == reads + 1; })) << "the poll goes on";
+    pump();
+    EXPECT_EQ(requests(kCancelPath), 0);
+    EXPECT_EQ(controller()->extractStatus(), Status::extracting);
+    EXPECT_NE(keyed(u"meeting-hotword-processing"_s), nullptr);
+    EXPECT_FALSE(toastSays(S::current().meetingHotwordAborted()));
+}
+
+// No push is sent here, so only a poll round behind the closed dialog can bring the results to the
+// header.
+TEST_F(MeetingHotwordDialogViewTest, ARunGoesOnBehindTheClosedDialogUntilItsResultsWait)
+{
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(closeDialog());
+    EXPECT_TRUE(page->hotwords()->termsExtracting());
+    EXPECT_FALSE(page->hotwords()->termsUnseen());
+    EXPECT_EQ(requests(kCancelPath), 0) << "closing is no stop";
+    gateway.routeEnvelope("GET", kItemsPath,
+                          itemsPage(QJsonArray {hotwordTerm(7, u"阿尔法"_s, {u"Alpha"_s, u"Alfa"_s})}, 2));
+    (*clock)->advance(MeetingHotwordController::kPollInterval);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return page->hotwords()->termsUnseen();
+    }));
+    EXPECT_FALSE(page->hotwords()->termsExtracting());
+    EXPECT_FALSE(page->hotwords()->dialogOpen()) << "the results wait for the user";
+    ASSERT_TRUE(openDialog());
+    ASSERT_NE(waitKeyed(u"meeting-hotword-results"_s), nullptr);
+    EXPECT_NE(keyed<NolkButton>(u"meeting-hotword-confirm-7"_s), nullptr);
+    EXPECT_EQ(requests(kExtractPath), 1) << "the results are those of the first run";
 }
 
 // The steps build on each other in one open dialog: term 7 is refused for a comma and then saved,
